The tests that start rebuilds and synchronises wait badly for the driver's workers. One wait has no limit, so a stop request that never reaches the driver hangs the whole run. The others give up silently and carry on, so the failure appears later as a puzzling comparison, or not at all. Each of these waits should be bounded and fail by saying what never happened. The tests should also cover a rebuild taken once a synchronise ends, a running synchronise being stopped, a synchronise sent after a failed one, and the driver's bad answers to rebuilds as well as synchronises.

The rebuild and synchronise tests hand a request to a worker thread and then have to wait for something to come back. At present they do this in three ways. `TaskHeld` spins with a 30 second deadline and returns false when the time is up. One test spins on `fake.HeldTasks() < 2` with no deadline. The remaining waits are counted `for` loops around `loop->runOnce(5)`. Only the first tells the test that the wait itself failed.

The unbounded wait is the most serious. In `RebuildAndStopThroughTheArray` the rebuild is already held in the fake when "2048@" is invoked, so `HeldTasks()` is 1 and the test waits for 2. If the stop is not sent, the present condition evaluates `1 < 2` for as long as the process lives, and the runner shows a hang with no message. With the bounded wait, the same state lasts 30 seconds, after which `TaskHeld(2)` returns false and the assertion says that the driver never got the stop.

The counted loops fail in a quieter way. Each runs at most 2000 turns, and a turn waits at most 5 ms, which gives a limit of roughly ten seconds. When the limit is reached, the loop simply ends and the next statement runs. If a rebuild's outcome never reaches the log, the reader sees `logged` compared as an empty vector with the expected text, and has to work out whether the text was wrong or merely absent.

The loops on `WorkerBusy()` are worse, because no check follows them directly. If the worker stays busy, the test goes on to the next `invoke`, and what fails, if anything does, is a later request. The cause is then one step away from the symptom. So I want the result of every such wait to be asserted at the place where the wait stands.

I therefore give the fixture a `RunUntil` that takes a condition, runs the loop until it holds, and returns false at the deadline. Two conditions come up repeatedly: the log has a line, and the worker is free. They get the names `LogArrived` and `WorkerFree`, so a test reads as what it waits for. The deadline is one constant, `kWaitLimit`, which keeps the 30 seconds that `TaskHeld` uses today.

An alternative is to keep the counted loops and add an `EXPECT` after each. That repeats the condition twice at every place, once in the loop and once in the check, and the two can drift apart. It also keeps a limit expressed in loop turns, which depends on how often the loop wakes up early. A time limit is easier to reason about, and a condition that already holds still returns without running the loop.

I keep `TaskHeld` separate from `RunUntil`. It waits for a request to arrive inside the fake, and that needs no task delivered on the test's own loop. Running the loop there could also let the poll's timer fire between two steps of a test that checks what is shown just after the request. Giving `TaskHeld` a count with a default of 1 leaves the existing `TaskHeld()` calls as they are and covers the second held task.

There is one trap in giving up while tasks are held. When `ASSERT_TRUE` fails, the test function returns and its local root goes away, while a worker may still be blocked inside the fake. Whether the driver object can always free such a worker still has to be checked. I do not want a bounded wait that is followed by an unbounded tear-down, so `TaskHeld` calls `fake.Release()` before it returns false.

Two tests also pick the rebuild requests out of `fake.Requests()` by hand, with the same header offset arithmetic. `RebuildAndStopThroughTheArray` reads the 32-bit argument at data offset 8 and the 16-bit member at offset 60, while the test of the replaced member reads only the member. One `SentRebuilds` helper returns both as pairs. The replaced-member test keeps its meaning: exactly one request, naming member 1.

With dependable waits, `ARebuildTheDriverRefusesIsLoggedWithWhy` can go further. Today it releases the held synchronise, shuts the driver down and checks that no rebuild was sent. A driver object that refused rebuilds for good after one synchronise would pass that. I keep the check for zero rebuilds, now made while the synchronise is still held. Then I release it, wait for the worker, and invoke the same rebuild again. It should answer `S_OK` and send the pair 0 and 1.

`ATaskTheDriverRefusesIsLoggedWithItsAnswer` sends only `SyncArray`, with return code 1 for a start and 0xFFFFFFFF for a stop. I turn it into a table, so that a rebuild meets both answers and a starting synchronise meets the second one too. For a rebuild answered with 1, the expected line is "Rebuild Ary1 - refused by the driver (return code 1)", the same wording as the synchronise line with the other action in front. Both of the present expectations stay in the table.

The order of that table matters a little. Every case first waits for the worker to be free and clears the log, so a line cannot leak from one case into the next. The stop comes last, directly after the synchronise answered with 1, which is the sequence the test has now. I prefer not to rest the other cases on the state that a stop without a running task leaves behind.

Two further tests cover the synchronise path. One holds a synchronise, lets the poll read type `kActivitySync` at 30 percent, invokes "2048", and waits until two requests are held. This shows that the stop reaches the driver while the first request is still blocked, and the fake must then have seen two synchronise requests and no rebuild. I check the driver's activity entry there rather than the array's `Status`, because I have no firm ground for what the array shows during a synchronise.

The other makes the fake fail one synchronise, expects the device's reason in the log, and then invokes it again. The second request must be taken and reach the fake, which makes two in total, with still one line in the log. I build the control code in the expected text from `kMpSynchronise`, so the test does not carry a number of its own. Nothing in the component has to change for any of this.

@@ -34,15 +34,48 @@
   }
   void TearDown() override { SetErrorLog(nullptr); }
 
-  // Waits for the driver's worker to hold the task it was given; bounded, so a request that never
-  // arrives fails the test instead of hanging it.
-  bool TaskHeld() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fake.HeldTasks() == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // How long a test waits for the driver's workers before it fails.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits for the driver to hold `count` of the tasks it was given; bounded, so a request that
+  // never arrives fails the test instead of hanging it. On giving up it lets the held ones go, so
+  // that the tear-down does not wait for them either.
+  bool TaskHeld(int count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (fake.HeldTasks() < count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        fake.Release();
+        return false;
+      }
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // Runs the loop, where the workers' outcomes are delivered, until `reached` holds; false when it
+  // does not within the limit.
+  bool RunUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      loop->runOnce(5);
+    }
+    return true;
+  }
+  bool LogArrived() {
+    return RunUntil([this] { return !logged.empty(); });
+  }
+  bool WorkerFree(CTirrowRoot* r) {
+    return RunUntil([r] { return !r->Driver()->WorkerBusy(); });
+  }
+
+  // The argument and the member of each rebuild request the driver got, in order.
+  std::vector<std::pair<std::uint32_t, int>> SentRebuilds() {
+    std::vector<std::pair<std::uint32_t, int>> sent;
+    for (const auto& q : fake.Requests()) {
+      if (q.code == kMpRebuild) sent.push_back({Get32(&q.bytes[kSrbHeaderLength + 8]), Get16(&q.bytes[kSrbHeaderLength + 60])});
+    }
+    return sent;
   }
 
   ComPtr<CTirrowRoot> Build() {
@@ -370,13 +403,9 @@
   EXPECT_EQ(Get(mirror, "percent"), "30");
 
   EXPECT_EQ(mirror->invoke("RebuildArray", "2048@"), S_OK);
-  while (fake.HeldTasks() < 2) std::this_thread::yield();
+  ASSERT_TRUE(TaskHeld(2)) << "the driver never got the stop";
   fake.Release();
-  auto reqs = fake.Requests();
-  std::vector<std::pair<std::uint32_t, int>> tasks;
-  for (const auto& q : reqs) {
-    if (q.code == kMpRebuild) tasks.push_back({Get32(&q.bytes[kSrbHeaderLength + 8]), Get16(&q.bytes[kSrbHeaderLength + 60])});
-  }
+  const auto tasks = SentRebuilds();
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0], (std::pair<std::uint32_t, int>{0, 1}));  // start onto the second member
   EXPECT_EQ(tasks[1].first, kTaskAbort);
@@ -415,11 +444,10 @@
   EXPECT_EQ(Get(waiting, "Status"), "-2147483647");
   EXPECT_EQ(Get(Cd(r.get(), "Ary1/disk1"), "Rebuild"), "0");
   EXPECT_EQ(mirror->invoke("RebuildArray", "512@" + waiting->HandleText()), S_OK);
-  for (int i = 0; i < 2000 && fake.CountOf(kMpRebuild) == 0; ++i) loop->runOnce(5);
-  std::vector<int> members;
-  for (const auto& q : fake.Requests())
-    if (q.code == kMpRebuild) members.push_back(Get16(&q.bytes[kSrbHeaderLength + 60]));
-  EXPECT_EQ(members, std::vector<int>{1});
+  ASSERT_TRUE(RunUntil([this] { return fake.CountOf(kMpRebuild) > 0; })) << "the driver never got the rebuild";
+  const auto tasks = SentRebuilds();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].second, 1);
   fake.activity[0] = 2, fake.activity[1] = 10;
   CIdePoll::Get().Tick();
   EXPECT_EQ(Get(mirror, "Status"), "512");
@@ -562,9 +590,19 @@
   EXPECT_EQ(mirror->invoke("SyncArray", "512"), S_FALSE);
   EXPECT_EQ(logged, (std::vector<std::string>{"Rebuild Ary1 - refused (a synchronise runs)",
                                               "Synchronise Ary1 - refused (a synchronise runs)"}));
+  EXPECT_EQ(fake.CountOf(kMpRebuild), 0);
+  // The refusal lasts as long as the synchronise: once that is over, the same rebuild is sent.
+  logged.clear();
   fake.Release();
+  ASSERT_TRUE(WorkerFree(r.get())) << "the synchronise never ended";
+  EXPECT_EQ(mirror->invoke("RebuildArray", "512@" + disk2->HandleText()), S_OK);
+  ASSERT_TRUE(RunUntil([this] { return fake.CountOf(kMpRebuild) > 0; })) << "the driver never got the rebuild";
   r->Driver()->Shutdown();
-  EXPECT_EQ(fake.CountOf(kMpRebuild), 0);
+  const auto tasks = SentRebuilds();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0], (std::pair<std::uint32_t, int>{0, 1}));
+  EXPECT_EQ(fake.CountOf(kMpSynchronise), 1);
+  EXPECT_TRUE(logged.empty());
 }
 
 // A rebuild the card would refuse answers a failure rather than "done", starts nothing and says
@@ -635,36 +673,94 @@
   ASSERT_TRUE(mirror && disk2);
   fake.failNext[kMpRebuild] = 1;
   EXPECT_EQ(mirror->invoke("RebuildArray", "512@" + disk2->HandleText()), S_OK);
-  for (int i = 0; i < 2000 && logged.empty(); ++i) loop->runOnce(5);
+  ASSERT_TRUE(LogArrived()) << "the rebuild's failure never reached the log";
   EXPECT_EQ(logged, (std::vector<std::string>{"Rebuild Ary1 - driver request failed (control code 9: failed)"}));
   // One that the driver carries out logs nothing.
   logged.clear();
   EXPECT_EQ(mirror->invoke("SyncArray", "512"), S_OK);
-  for (int i = 0; i < 2000 && r->Driver()->WorkerBusy(); ++i) loop->runOnce(5);
+  ASSERT_TRUE(WorkerFree(r.get())) << "the synchronise never ended";
   // A failing request behind it ends after it, on the same worker: once its line is in, the
   // synchronise's own outcome has been handled too, and it added nothing.
   fake.failNext[kMpRebuild] = 1;
   EXPECT_EQ(mirror->invoke("RebuildArray", "512@" + disk2->HandleText()), S_OK);
-  for (int i = 0; i < 2000 && logged.empty(); ++i) loop->runOnce(5);
+  ASSERT_TRUE(LogArrived()) << "the second rebuild's failure never reached the log";
   EXPECT_EQ(fake.CountOf(kMpSynchronise), 1);
   EXPECT_EQ(logged, (std::vector<std::string>{"Rebuild Ary1 - driver request failed (control code 9: failed)"}));
 }
 
-// The driver answers a task request with a refusal: the log says so with the driver's code.
+// The driver answers a task request with a refusal, or leaves the return code as it was sent: the
+// log names the request and says which of the two it was.
 TEST_F(NodesTest, ATaskTheDriverRefusesIsLoggedWithItsAnswer) {
   auto r = Build();
   CRiverNode* mirror = Cd(r.get(), "Ary1");
-  fake.taskReturn = 1;
+  CRiverNode* disk2 = Cd(r.get(), "Ary1/disk2");
+  ASSERT_TRUE(mirror && disk2);
+  const std::string ontoDisk2 = "512@" + disk2->HandleText();
+  const struct {
+    const char* method;
+    std::string arg;
+    std::uint32_t answer;  // 0xFFFFFFFF: left as it was sent
+    const char* log;
+  } cases[] = {
+      {"RebuildArray", ontoDisk2, 1, "Rebuild Ary1 - refused by the driver (return code 1)"},
+      {"RebuildArray", ontoDisk2, 0xFFFFFFFF,
+       "Rebuild Ary1 - driver request failed (the driver left the return code at -1)"},
+      {"SyncArray", "512", 0xFFFFFFFF,
+       "Synchronise Ary1 - driver request failed (the driver left the return code at -1)"},
+      {"SyncArray", "512", 1, "Synchronise Ary1 - refused by the driver (return code 1)"},
+      {"SyncArray", "2048", 0xFFFFFFFF,
+       "Stop synchronise Ary1 - driver request failed (the driver left the return code at -1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    ASSERT_TRUE(WorkerFree(r.get())) << "the task before this one never ended";
+    logged.clear();
+    fake.taskReturn = c.answer;
+    EXPECT_EQ(mirror->invoke(c.method, c.arg), S_OK);
+    ASSERT_TRUE(LogArrived()) << "the driver's answer never reached the log";
+    EXPECT_EQ(logged, std::vector<std::string>{c.log});
+  }
+}
+
+// The stop of a synchronise is a request of its own, which reaches the driver while the
+// synchronise is still blocked there.
+TEST_F(NodesTest, SynchroniseAndStopThroughTheArray) {
+  auto r = Build();
+  CRiverNode* mirror = Cd(r.get(), "Ary1");
+  ASSERT_TRUE(mirror);
+  fake.HoldTasks();
   EXPECT_EQ(mirror->invoke("SyncArray", "512"), S_OK);
-  for (int i = 0; i < 2000 && logged.empty(); ++i) loop->runOnce(5);
-  EXPECT_EQ(logged, (std::vector<std::string>{"Synchronise Ary1 - refused by the driver (return code 1)"}));
-  for (int i = 0; i < 2000 && r->Driver()->WorkerBusy(); ++i) loop->runOnce(5);
-  logged.clear();
-  fake.taskReturn = 0xFFFFFFFF;  // left as it was sent
+  ASSERT_TRUE(TaskHeld()) << "the driver never got the synchronise";
+  fake.activity[0] = kActivitySync, fake.activity[1] = 30;
+  CIdePoll::Get().Tick();
+  EXPECT_EQ(r->Driver()->Activity(0).type, kActivitySync);
+  EXPECT_EQ(r->Driver()->Activity(0).percent, 30);
   EXPECT_EQ(mirror->invoke("SyncArray", "2048"), S_OK);
-  for (int i = 0; i < 2000 && logged.empty(); ++i) loop->runOnce(5);
-  EXPECT_EQ(logged, (std::vector<std::string>{
-                        "Stop synchronise Ary1 - driver request failed (the driver left the return code at -1)"}));
+  ASSERT_TRUE(TaskHeld(2)) << "the driver never got the stop";
+  fake.Release();
+  ASSERT_TRUE(WorkerFree(r.get())) << "the synchronise never ended";
+  r->Driver()->Shutdown();
+  EXPECT_EQ(fake.CountOf(kMpSynchronise), 2);
+  EXPECT_EQ(fake.CountOf(kMpRebuild), 0);
+  EXPECT_TRUE(logged.empty());
+}
+
+// A synchronise that the driver fails is logged with the device's reason and does not stand in the
+// way of the next one.
+TEST_F(NodesTest, ASynchroniseAfterAFailedOneIsSent) {
+  auto r = Build();
+  CRiverNode* mirror = Cd(r.get(), "Ary1");
+  ASSERT_TRUE(mirror);
+  fake.failNext[kMpSynchronise] = 1;
+  EXPECT_EQ(mirror->invoke("SyncArray", "512"), S_OK);
+  ASSERT_TRUE(LogArrived()) << "the synchronise's failure never reached the log";
+  const std::string code = std::to_string(static_cast<std::uint32_t>(kMpSynchronise));
+  EXPECT_EQ(logged[0], "Synchronise Ary1 - driver request failed (control code " + code + ": failed)");
+  ASSERT_TRUE(WorkerFree(r.get())) << "the failed synchronise never ended";
+  EXPECT_EQ(mirror->invoke("SyncArray", "512"), S_OK);
+  ASSERT_TRUE(RunUntil([this] { return fake.CountOf(kMpSynchronise) == 2; })) << "the next one was never sent";
+  r->Driver()->Shutdown();
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 // What the poll reads every second is logged when it starts failing or its reason changes, not on
